The read-only text of a non-editable combo box answers bad offsets as if they were good. A range whose end lies before its start returns the tail of the shown choice, and an attribute query far outside the text still reports the whole text as its run. Assistive technology should get empty text and an invalid run instead, while the special length and cursor offsets keep working.

The two range queries of this text interface trust their offsets. `text(int start, int end)` hands `end - start` straight to `QString::mid`, and `mid` takes a negative length to mean everything up to the end. A reversed range is therefore not refused, but turns into a longer read than anyone asked for. `attributes` does not even name its offset parameter, so it reports a run from 0 to `characterCount()` whatever position is asked about.

Take a box that shows "Saloon", which is six UTF-16 units. Today `text(4, 1)` becomes `mid(4, -3)` and returns "on", which a screen reader could speak as though it were the requested range. With the check in place it returns an empty string. Likewise, `attributes(40, ...)` today sets the run to 0 and 6, although position 40 is not inside that run. It will set both ends to -1 and still return an empty attribute string.

I cannot simply refuse negative values, because two of them have a meaning. IAccessible2 uses -1 for the length of the text and -2 for the cursor, and a platform bridge may pass them through. At present `text(2, -1)` returns "loon" only because `mid` happens to read the negative length that way. I want that result to be deliberate, so an end of -1 stands for the size of the choice whenever the start is not negative. An end of -2 means the cursor, which is always 0 here, so `text(0, -2)` should be empty rather than the whole choice, and the reversed-range check gives that. In `attributes`, both special values keep reporting the whole run. Giving the two values names keeps the methods readable.

Clamping both ends into the text would be the other obvious way, but it would hide an invalid attribute query behind a plausible run, and that is the fault I want to remove. An assertion is no better, since the offsets come from outside the program and a bad one should not stop it. For `text`, `mid` already handles a start past the end and a slightly negative start, so `text(-2, 3)` still gives "Sal" and needs no further code. The guard only has to catch an end that lies before the start. For `attributes`, the offset equal to `characterCount()` must remain valid, because a client may ask at the position just after the last character, and because offset 0 in an empty choice is exactly that position.

A test should pin down the reversed range, the -1 end from a start inside the text, and an ordinary range such as `text(1, 3)` giving "al". For `attributes` it should cover offsets 0, 6, -1 and -2 reporting 0 to 6, and offsets 7 and -3 reporting -1 for both ends. An empty choice queried at offset 0 should still report 0 and 0.

@@ -136,18 +136,38 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+    // Two negative offsets have a meaning, with the values IAccessible2 gives them: the length of
+    // the text and the cursor.
+    static constexpr int lengthOffset = -1;
+    static constexpr int cursorOffset = -2;
     // Offsets count in the UTF-16 units of the shown choice, the same units characterCount
-    // reports.
-    QString text(int start, int end) const override { return shownChoice(box()).mid(start, end - start); }
+    // reports. A range that ends before it starts is empty: mid() would take its negative length
+    // to mean the rest of the text.
+    QString text(int start, int end) const override
+    {
+        const QString choice = shownChoice(box());
+        const int stop = end == lengthOffset && start >= 0 ? int(choice.size()) : end;
+        if (stop < start)
+            return {};
+        return choice.mid(start, stop - start);
+    }
     int characterCount() const override { return int(shownChoice(box()).size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // The whole text is one run with no attributes.
-    QString attributes(int, int *start, int *end) const override
-    {
+    // The whole text is one run with no attributes. The position just after the last character
+    // still belongs to it; an offset outside the text has no run, which is reported as -1 for
+    // both ends.
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        const int count = characterCount();
+        const bool special = offset == lengthOffset || offset == cursorOffset;
+        if (!special && (offset < 0 || offset > count)) {
+            *start = *end = -1;
+            return {};
+        }
         *start = 0;
-        *end = characterCount();
+        *end = count;
         return {};
     }
 };
